The daily quest's weighted draw is written out twice, once for the clear level and once for the reward, so the rule that turns a roll into an entry has to be kept right in both places. Rebuilding a stored quest has a similar weakness: a pattern or layout is checked against an enum's nMax and then used to index a separate table, with nothing tying the two together. We want one weighted draw for both picks, and pattern and layout lookups bounded by the table they read. Quests, rewards, stored amounts and random number use must stay as they are.

The clear level draw and the reward draw do the same thing with different tables. `GetClearObj(int count)` adds up `m_AppearanceProbability` over the first `n` entries, calls `Draw(sum)`, then subtracts weights until the remainder is negative. `GetItem` does the same over a whole reward row. The important detail is the strict `r < 0`, which gives an entry exactly as many draws as its weight, and today that comparison has to be right in two loops.

The second half of the problem is in `GetQuestData`. For a stored pattern it asks `in_range<ePANEL_PATTERN>(pattern)`, which compares against the enum's `nMax`, and then indexes `m_GetMakePnlTable` with a cast. The SkillUse and WithinTurn cases and the start layout repeat that shape. The check names an enum and the access names a table, and it is up to whoever writes the case to pair them correctly. Checking a turn pattern against the skill enum would compile without complaint. The header sizes these arrays from the matching `nMax`, so the pairs agree today, but the code at the point of access does not show it.

I want two small templates in the anonymous namespace. `entry_at` takes a table and an index and returns a pointer to the entry, or `nullptr` when the index is negative or at least the table's size. `pick_weighted` takes a table, a count and a callable that rolls, and returns the chosen entry or `nullptr`. Both return the entry itself rather than its index, so a caller cannot go on to use the index with a different table.

The obvious alternative is a pair of private member functions, since `Draw` is a member. That would mean declaring them in the class, and the header has no need to know about this. File-local templates work because the table records are public nested types. The only private thing involved is `Draw`, and each calling member passes it in as a lambda. This also keeps `pick_weighted` free of any knowledge about hubs or the shared generator.

I also considered `std::discrete_distribution` for the weighted choice. It would need a standard generator, it would consume random numbers differently, and it would not go through the injected `Random` that `DailyQuest` accepts. The existing subtraction loop is already correct, so I keep its arithmetic exactly and merely give it a single home.

For the clear level, take a count of 3 and a roll of 50. The present loop computes a sum of 95, and the remainder goes to 5 after RANK5 and to -25 after RANK6, so it returns RANK6. `pick_weighted` receives the same table and the same count, passes 95 to the lambda, gets 50 back, and reaches the same -25 at the second entry. It returns a pointer to that entry, and `GetClearObj` reads `m_PanelType` from it, which is RANK6 again.

For the reward, the first row of the normal table with a roll of 50 goes to 40, then 0, then -10. Because 0 is not below zero, the choice falls on Back and not on Clear. The shared loop keeps the strict comparison, so this boundary does not move. Once the entry is known, `GetItem` stores `m_Amount` through `Hub()` and returns `m_ItemType`, in the same order as before.

Empty input needs care, because the number of rolls is part of the behaviour. With a count of 0, `GetClearObj` today still calls `Draw(0)` and then falls through to RANK5. An empty reward row likewise still rolls with a sum of 0 before yielding Coin. It would be tempting to return early in `pick_weighted` when there is nothing to choose from, but a scripted random source would then see one call fewer and every later pick would shift. So the roll always happens, and a comment says so. A reward level outside the table is different: it returns Coin before any roll today, and `entry_at` returning `nullptr` keeps it that way.

The clamp on the count moves into `pick_weighted`. A negative count therefore still means no entries, and a count above the table size still means the whole table. `GetItem` passes the size of its row, so the clamp never changes anything there. An injected source may also return a value at or above the sum. No entry then brings the remainder below zero, the result is `nullptr`, and the callers return the same RANK5 and Coin that the ends of the present loops return. The stored amount stays untouched in that case, as it does now.

In `GetQuestData` the pattern cases become a lookup, a null check and a read from the row at `column`. A stored panel pattern of 2 shows the edge: `ePANEL_PATTERN::nMax` is 2, so `in_range` rejects it and there is no quest. `m_GetMakePnlTable` has two rows, so `entry_at` returns `nullptr` for 2 and the result is again `std::nullopt`. A stored -1 is rejected by the lower bound in both forms.

The start layout has to keep its own rule. A layout out of range does not cancel the quest; it leaves `m_PanelData` empty, which means the default start panels. With `entry_at` this becomes an `if` that copies the layout when one exists and does nothing otherwise. The value 0, `ePANELDATA_PATTERN::None`, is a valid index, so it must still be accepted and copy whatever that entry holds.

That leaves `in_range<QUEST_TYPE>` as the last user of the enum check, and no table belongs to it. The `switch` already ends in a `default` that returns `std::nullopt`, so a separate test before it is redundant. `QUEST_TYPE` has `int` as its underlying type, so converting any stored integer to it is well defined, and a stored 4 or 9 simply matches no case. The one difference is that such a record has its clear level and layout read before it is turned down. Those are const getters and the partly filled `quest` is discarded, so the caller still receives no quest. I add a comment at the `default` so that nobody takes it for dead code.

Nothing changes for callers. The home and login code call `SetNewDailyData`, the daily field code calls `GetQuestData`, and they keep the same signatures and results. The stored integers keep their meaning too, so a record saved before this change plays as the same quest afterwards.

Tests should pin the boundaries rather than the helpers, which are file-local. With an injected source I would check rolls of 44 and 45 at a count of 3, which must give RANK5 and RANK6, and a count of 0, which must give RANK5 after exactly one roll. For rewards, a roll of 50 on the first normal row must give Back, and an empty row must give Coin with the stored amount unchanged. For the rebuild, a pattern equal to its `nMax` must give no quest, while a layout equal to its `nMax` must still give a quest with an empty `m_PanelData`.

@@ -69,11 +69,31 @@
     return slot && slot->provider ? slot->provider() : GameDataHub::Get();
 }
 
-// Relies on enums whose usable values run from 0 up to nMax. A None of -1 is rejected, while
-// ePANELDATA_PATTERN::None is 0 and passes.
-template <class E>
-bool in_range(int v) {
-    return v >= 0 && v < ToInt(E::nMax);
+// The table entry an index names, or nullptr when the index lies outside the table. The bound is
+// the size of the table that is read, so the check and the access cannot disagree.
+template <class Table>
+const typename Table::value_type* entry_at(const Table& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// One weighted draw over the first `count` entries of a table; roll(sum) gives a number in
+// 0 ... sum - 1. Returns nullptr when there is no entry to choose or the roll is not below the sum.
+template <class Table, class Roll>
+const typename Table::value_type* pick_weighted(const Table& table, int count, Roll roll) {
+    const auto first = table.begin();
+    const auto last = first + std::clamp(count, 0, static_cast<int>(table.size()));
+    int sum = 0;
+    for (auto it = first; it != last; ++it)
+        sum += it->m_AppearanceProbability;
+    // Rolls even when there are no entries, so every draw takes exactly one random number.
+    int r = roll(sum);
+    for (auto it = first; it != last; ++it) {
+        r -= it->m_AppearanceProbability;
+        // The strict comparison gives each entry exactly as many draws as its weight.
+        if (r < 0) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,20 +224,11 @@
 }
 
 DailyQuest::eCLEAROBJ_TYPE DailyQuest::GetClearObj(int count) {
-    const int n = std::clamp(count, 0, static_cast<int>(m_GetClearObjTable.size()));
-    int sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += m_GetClearObjTable[static_cast<std::size_t>(i)].m_AppearanceProbability;
-    // Subtracts weights until the draw falls below zero. With three levels the sum is 95; a draw
-    // of 50 leaves 5 after RANK5 and -25 after RANK6, so RANK6 is chosen.
-    int r = Draw(sum);
-    for (int i = 0; i < n; ++i) {
-        const auto& entry = m_GetClearObjTable[static_cast<std::size_t>(i)];
-        r -= entry.m_AppearanceProbability;
-        if (r < 0) return entry.m_PanelType;
-    }
-    // Reached when the count is 0 or less, as the loop then has no entry to choose.
-    return eCLEAROBJ_TYPE::RANK5;
+    // With three levels the sum is 95; a draw of 50 leaves 5 after RANK5 and -25 after RANK6, so
+    // RANK6 is chosen.
+    const auto* entry = pick_weighted(m_GetClearObjTable, count, [this](int max) { return Draw(max); });
+    // A count of 0 or less leaves no entry to choose.
+    return entry ? entry->m_PanelType : eCLEAROBJ_TYPE::RANK5;
 }
 
 DailyQuest::eGETITEM_TYPE DailyQuest::GetItem(QUEST_TYPE questType, eCLEAROBJ_TYPE objType) {
@@ -225,28 +236,20 @@
 }
 
 DailyQuest::eGETITEM_TYPE DailyQuest::GetItem(const ItemTable& table, eCLEAROBJ_TYPE objType) {
-    const int row_index = ToInt(objType);
+    const auto* row = entry_at(table, ToInt(objType));
     // A level outside the table yields Coin and leaves the stored amount alone.
-    if (row_index < 0 || row_index >= kClearObjCount) return eGETITEM_TYPE::Coin;
-    const auto& row = table[static_cast<std::size_t>(row_index)].m_GetItemData;
-    int sum = 0;
-    for (const auto& entry : row)
-        sum += entry.m_AppearanceProbability;
-    int r = Draw(sum);
-    for (const auto& entry : row) {
-        r -= entry.m_AppearanceProbability;
-        // The strict comparison gives each entry exactly as many draws as its weight. In the first
-        // row of the normal table, 50 goes to 40, then 0, then -10, so it selects Back rather than
-        // Clear.
-        if (r < 0) {
-            // The return value carries only the item type, so the amount is stored here. Calling
-            // this method therefore changes the daily record even outside SetNewDailyData.
-            if (DailyQuestHub* hub = Hub()) hub->SetHowManyNum(entry.m_Amount);
-            return entry.m_ItemType;
-        }
-    }
+    if (!row) return eGETITEM_TYPE::Coin;
+    const auto& items = row->m_GetItemData;
+    // In the first row of the normal table, 50 goes to 40, then 0, then -10, so it selects Back
+    // rather than Clear.
+    const auto* entry =
+        pick_weighted(items, static_cast<int>(items.size()), [this](int max) { return Draw(max); });
     // An empty row: Coin, and the stored amount stays.
-    return eGETITEM_TYPE::Coin;
+    if (!entry) return eGETITEM_TYPE::Coin;
+    // The return value carries only the item type, so the amount is stored here. Calling this
+    // method therefore changes the daily record even outside SetNewDailyData.
+    if (DailyQuestHub* hub = Hub()) hub->SetHowManyNum(entry->m_Amount);
+    return entry->m_ItemType;
 }
 
 int DailyQuest::GetPatternRandom(int numMax) {
@@ -310,7 +313,6 @@
         SetNewDailyData();
         type = hub->GetHowDailyType();
     }
-    if (!in_range<QUEST_TYPE>(type)) return std::nullopt;
 
     QuestData quest;
     quest.m_QuestType = static_cast<QUEST_TYPE>(type);
@@ -321,24 +323,23 @@
     // GetClearPanel returns only RANK5 to RANK8, so the column is 0 to 3 and can index the tables
     // without a further check; RANK7 gives 2.
     const auto column = static_cast<std::size_t>(ToInt(quest.m_ClearPanel) - ToInt(ePANEL_LEVEL::RANK5));
-    const int layout = hub->GetPanelDataPatternType();
     // Unlike a bad pattern, a layout out of range does not cancel the quest; the list stays empty,
     // which means the default start panels.
-    if (in_range<ePANELDATA_PATTERN>(layout)) quest.m_PanelData = m_PanelDataList[static_cast<std::size_t>(layout)];
+    if (const auto* layout = entry_at(m_PanelDataList, hub->GetPanelDataPatternType())) quest.m_PanelData = *layout;
 
     switch (quest.m_QuestType) {
         case QUEST_TYPE::PanelCreate: {
-            const int pattern = hub->GetPanelPatternType();
-            if (!in_range<ePANEL_PATTERN>(pattern)) return std::nullopt;
-            const auto& make = m_GetMakePnlTable[static_cast<std::size_t>(pattern)].m_MakePnlData[column];
+            const auto* row = entry_at(m_GetMakePnlTable, hub->GetPanelPatternType());
+            if (!row) return std::nullopt;
+            const auto& make = row->m_MakePnlData[column];
             quest.m_PanelLevel = make.m_PanelType;
             quest.m_Num = make.m_MakeCount;
             break;
         }
         case QUEST_TYPE::SkillUse: {
-            const int pattern = hub->GetUseSkillType();
-            if (!in_range<eUSESKILL_TYPE>(pattern)) return std::nullopt;
-            const auto& use = m_GetUseSkillTable[static_cast<std::size_t>(pattern)].m_UseSkillData[column];
+            const auto* row = entry_at(m_GetUseSkillTable, hub->GetUseSkillType());
+            if (!row) return std::nullopt;
+            const auto& use = row->m_UseSkillData[column];
             quest.m_SkillType = use.m_SkillType;
             quest.m_Num = use.m_HaveNum;
             break;
@@ -348,12 +349,13 @@
             quest.m_ChangeHaveNum = m_GetMargeObjTable[column].m_ChangeSkillHave;
             break;
         case QUEST_TYPE::WithinTurn: {
-            const int pattern = hub->GetCDTurnPatternType();
-            if (!in_range<eCDTURN_PATTERN>(pattern)) return std::nullopt;
-            quest.m_Num = m_GetCDTurnTable[static_cast<std::size_t>(pattern)].m_CDTurnData[column].m_CountDownTurn;
+            const auto* row = entry_at(m_GetCDTurnTable, hub->GetCDTurnPatternType());
+            if (!row) return std::nullopt;
+            quest.m_Num = row->m_CDTurnData[column].m_CountDownTurn;
             break;
         }
         default:
+            // The stored type names no quest: None, nMax or a value outside the enum.
             return std::nullopt;
     }
     return quest;
